The RPC value tests leave parts of the contract unchecked. Codes are compared as plain numbers, so the named constants are tied to nothing. Cut data is checked by length alone, and the packet only has to decode, whatever it then holds. Please extend the tests to cover these points, as well as data given with a built-in code, errors recovered through several wraps or without data, cuts inside two-, three- and four-byte characters, and version parts with leading zeros, trailing letters or no digits. Existing behaviour stays as it is, and no check gets weaker.

These tests guard small values that two participants have to agree on: an error code, its text, its optional data, and the place where a long text is cut. The present cases have the right shape, but several of them look at a weaker property than the one that matters. A mistake in the implementation could therefore pass unnoticed. I want to tighten those checks and add the missing inputs, without touching any behaviour.

The built-in code table is the first example. It lists 1400 to 1505 as literals, passes each one to rpcErrorFromBuiltInCodes and compares e.Code with the same literal. The header also gives each of these codes a name, such as RpcUnsupportedMethod, and calling code probably uses the names. Nothing in this table mentions them, so if RpcConnectionTimeout and RpcResponseTimeout traded values, the table itself would only notice if the implementation's lookup happened to use those names.

I could replace the literals with the names, but that would lose the numbers, and the number is what travels to the other side. So each row gets both: the name is the input and the number is the expected e.Code. The row for 1999 has no name and repeats its literal. The Error() check below still builds its text from c.code, so the name, the number and the text are tied together. If RpcConnectionTimeout became 1502, its row would get 1502 where it expects 1501 and fail.

Data passed along with a built-in code has one check today, the short text "why". The header describes rpcErrorFromBuiltInCodes as NewRpcError with the built-in message, so the data limit must hold on this path as well. I use 15359 letters followed by a euro sign, which is 15362 bytes. A cut at 15360 would keep one of the sign's three bytes, so the expected data is the 15359 letters. I also check that empty data stays present here, because an implementation that treats empty as absent would pass the "why" check.

Recovery through core::As is checked with a single Wrap around the error, and with a plain error that carries nothing. An error can gather several wraps on its way up, and Error::Wrapping replaces the text completely instead of prefixing it. The new case wraps the existing err twice, the outer time with Wrapping and the text "gave up". The text then says nothing about the RPC error, yet As must still return a value equal to sent. An implementation that looked only one cause deep would fail here.

The opposite cases belong next to it. A wrapped plain error must give null, and so must an empty core::Error, which means success. I also send an RpcError with code 102, an empty message and no data through ToError without any wrap. Its text is "RpcError 102: ", and comparing the whole value shows that the missing data comes back as missing and not as an empty string. The variable got can be reused, since it is a plain pointer to const.

In the cut table, the message is compared with the expected prefix, but the data is only compared by size. Data of the right length with the wrong content would pass, for example if the end were kept instead of the beginning. For 15359 letters and a euro sign, the present check accepts any 15359 bytes. The new one also requires them to equal the first 15359 bytes of the input. The size check stays, because it gives a short failure message for such long strings.

The rows themselves need wider characters. A euro sign after 255 letters makes the cut step back by one byte, so code that steps back by only one or two bytes would look correct. With 253 letters and a four-byte character the message has 257 bytes. A cut at 256 leaves three of the four bytes, and the result has to go back to 253. That is the longest step back that valid UTF-8 can need.

I also want a row where the number of characters is far below the limit. A string of 86 euro signs is only 86 characters but 258 bytes, so it must be cut to 85 signs, which are 255 bytes. An implementation that counted characters would leave it whole. Two more rows cover data whose last kept character ends exactly at 15360, and an error whose message and data are both too long. The last one shows that the two cuts work independently of each other.

The packet check parses the serialized bytes and asserts success, and that is all. Decoding is needed, but the receiver also has to read the same code, message and data. I compare those three fields after the parse. For absent data I compare with an empty string: the accessor returns the empty default for a field that was not set, and I do not want the test to assume that the field tracks presence. If parsing fails, the accessors still return something safe, so EXPECT_TRUE can stay and the later cases still run.

For truncateBytes, the present lines check a four-byte character at limits 3 and 4. I prefer one short string tried at every limit, because that covers all boundaries without special cases. The string has one character each of one, two and three bytes, six bytes in total. The limits 0 to 7 should keep 0, 1, 1, 3, 3, 3, 6 and 6 bytes. At limit 2 the cut falls inside the two-byte character and returns to 1, while limit 7 is past the end and must return the whole string. This goes into its own test, since the neighbouring one is named after broken text.

The version rows include "1.8.a" and a number that is too large, but no part that starts with digits and ends in letters. The header says that a part that is not a decimal number counts as 0, so "1.9rc.0" must be below "1.8.0". A parser that stopped at the first letter would read 9 and answer 1 instead of -1. I also add "1.08.0", which equals "1.8.0", and "1..5", whose empty middle part counts as 0. Two more rows show that the first differing part decides, such as "2.0.0" against "1.9.9". The loop also runs each new row with its arguments swapped.

All expected values follow from the header's comments or from checks that are already here, so I expect them to pass with the program as it stands. The ones that depend most on the implementation are "1.9rc.0" and the data cut through rpcErrorFromBuiltInCodes, so those are the first to look at when the tests run. If either failed, the function would contradict its own documentation, and I would not bend the test to fit it. No new include is needed, because the new lines use the same kinds of types and functions as the present ones.

@@ -9,27 +9,42 @@
 TEST(RpcError, BuiltInCodesHaveTheirTexts) {
   struct Case {
     RpcErrorCode code;
+    uint32_t number;
     std::string message;
   };
-  // Code 1999 has no built-in text: the code is kept and the message stays empty, so Error() gives
+  // The number is what the other end receives, so each named code is held to its own. Code 1999 has
+  // no name and no built-in text: the code is kept and the message stays empty, so Error() gives
   // "RpcError 1999: ".
   const std::vector<Case> cases = {
-      {1400, "Method not supported at destination"}, {1401, "Recipient not found"},
-      {1402, "Request payload too large"},           {1403, "RPC not supported by server"},
-      {1404, "Unsupported RPC version"},             {1500, "Application error in method handler"},
-      {1501, "Connection timeout"},                  {1502, "Response timeout"},
-      {1503, "Recipient disconnected"},              {1504, "Response payload too large"},
-      {1505, "Failed to send"},                      {1999, ""},
+      {RpcUnsupportedMethod, 1400, "Method not supported at destination"},
+      {RpcRecipientNotFound, 1401, "Recipient not found"},
+      {RpcRequestPayloadTooLarge, 1402, "Request payload too large"},
+      {RpcUnsupportedServer, 1403, "RPC not supported by server"},
+      {RpcUnsupportedVersion, 1404, "Unsupported RPC version"},
+      {RpcApplicationError, 1500, "Application error in method handler"},
+      {RpcConnectionTimeout, 1501, "Connection timeout"},
+      {RpcResponseTimeout, 1502, "Response timeout"},
+      {RpcRecipientDisconnected, 1503, "Recipient disconnected"},
+      {RpcResponsePayloadTooLarge, 1504, "Response payload too large"},
+      {RpcSendFailed, 1505, "Failed to send"},
+      {1999, 1999, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     auto e = rpcErrorFromBuiltInCodes(c.code);
-    EXPECT_EQ(e.Code, c.code);
+    EXPECT_EQ(e.Code, c.number);
     EXPECT_EQ(e.Message, c.message);
     EXPECT_FALSE(e.Data);
     EXPECT_EQ(e.Error(), "RpcError " + std::to_string(c.code) + ": " + c.message);
   }
   EXPECT_EQ(rpcErrorFromBuiltInCodes(1500, "why").Data, std::optional<std::string>("why"));
+  EXPECT_EQ(rpcErrorFromBuiltInCodes(1500, "").Data, std::optional<std::string>(""));
+  // Data given with a built-in code has the same limit as in NewRpcError: the euro sign would cross
+  // byte 15360, so it goes as a whole.
+  const auto cut = rpcErrorFromBuiltInCodes(1500, std::string(15359, 'd') + "\xe2\x82\xac");
+  EXPECT_EQ(cut.Message, "Application error in method handler");
+  ASSERT_TRUE(cut.Data);
+  EXPECT_EQ(*cut.Data, std::string(15359, 'd'));
 }
 
 TEST(RpcError, TravelsInsideAnErrorAndIsRecovered) {
@@ -41,7 +56,22 @@
   const RpcError* got = core::As<RpcError>(err);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, sent);
+  // More wraps change nothing, not even one whose text leaves out the text of its cause.
+  const core::Error outer = core::Error::Wrapping("gave up", core::Error::Wrap("room", err));
+  EXPECT_EQ(outer.Text(), "gave up");
+  got = core::As<RpcError>(outer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, sent);
+  // Absent data comes back absent, not as an empty string.
+  const RpcError bare{102, "", std::nullopt};
+  const core::Error direct = bare.ToError();
+  EXPECT_EQ(direct.Text(), "RpcError 102: ");
+  got = core::As<RpcError>(direct);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, bare);
   EXPECT_FALSE(core::As<RpcError>(core::Error::New("plain")));
+  EXPECT_FALSE(core::As<RpcError>(core::Error::Wrap("call", core::Error::New("plain"))));
+  EXPECT_FALSE(core::As<RpcError>(core::Error()));
 }
 
 // A cut never leaves half a character behind: the text stays valid UTF-8, so the packet that
@@ -55,6 +85,9 @@
     std::optional<size_t> wantData;
   };
   const std::string euro = "\xe2\x82\xac";  // three bytes
+  const std::string face = "\xf0\x9f\x98\x80";  // four bytes
+  std::string euros;  // 86 characters, 258 bytes
+  for (int i = 0; i < 86; ++i) euros += euro;
   // The limits, 256 for the message and 15360 for the data, count bytes, not characters. With 255
   // letters and a euro sign the text has 258 bytes; a cut at 256 would keep one of the sign's
   // three, so it moves back to 255. With 253 letters the sign ends exactly at 256 and just the x
@@ -67,6 +100,10 @@
       {"a character ending at 256", std::string(253, 'm') + euro + "x", std::nullopt, 256, std::nullopt},
       {"data over its limit", "m", std::string(15359, 'd') + euro, 1, 15359},
       {"empty data stays present", "m", std::string(), 1, 0},
+      {"four bytes across byte 256", std::string(253, 'm') + face, std::nullopt, 253, std::nullopt},
+      {"few characters, too many bytes", euros, std::nullopt, 255, std::nullopt},
+      {"data with a character ending at 15360", "m", std::string(15357, 'd') + euro + "x", 1, 15360},
+      {"both over their limits", std::string(300, 'm'), std::string(15361, 'd'), 256, 15360},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +115,7 @@
     ASSERT_EQ(e.Data.has_value(), c.wantData.has_value());
     if (c.wantData) {
       EXPECT_EQ(e.Data->size(), *c.wantData);
+      EXPECT_EQ(*e.Data, c.data->substr(0, *c.wantData));
     }
 
     pb::DataPacket p;
@@ -87,6 +125,10 @@
     if (e.Data) r->set_data(*e.Data);
     pb::DataPacket back;
     EXPECT_TRUE(back.ParseFromString(p.SerializeAsString())) << "the receiver could not decode the packet";
+    const auto& received = back.rpc_response().error();
+    EXPECT_EQ(received.code(), e.Code);
+    EXPECT_EQ(received.message(), e.Message);
+    EXPECT_EQ(received.data(), e.Data.value_or(""));
   }
 }
 
@@ -98,6 +140,17 @@
   // start at 0; a limit of 4 keeps it whole and drops the z.
   EXPECT_EQ(truncateBytes("\xf0\x9f\x98\x80z", 3), "");
   EXPECT_EQ(truncateBytes("\xf0\x9f\x98\x80z", 4), "\xf0\x9f\x98\x80");
+}
+
+TEST(RpcError, TruncateKeepsWholeCharactersAtEveryLimit) {
+  // Characters of one, two and three bytes, starting at 0, 1 and 3; the text ends at 6.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac";
+  // The bytes kept at the limits 0 to 7; the last limit is past the end and cuts nothing.
+  const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6};
+  for (size_t limit = 0; limit < kept.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(truncateBytes(mixed, limit), mixed.substr(0, kept[limit]));
+  }
 }
 
 TEST(CompareVersions, PartByPartOverTheShorterList) {
@@ -112,6 +165,10 @@
       {"1.10.0", "1.8.0", 1}, {"1.8", "1.8.0.5", 0}, {"", "1.8.0", -1}, {"1.7.9", "1.8.0", -1},
       {"1.7", "1.8.0", -1},   {"1.8.0", "1.8.0", 0}, {"1.9.0", "1.8.0", 1}, {"x.9", "0.9", 0},
       {"1.8.a", "1.8.0", 0},  {"99999999999999999999999.1", "0.1", 0}, {"2", "10", -1},
+      // The first part that differs decides, whatever follows it.
+      {"2.0.0", "1.9.9", 1},  {"0.9.9", "1.0.0", -1},
+      // Leading zeros don't count; digits with letters behind them are no number, nor is an empty part.
+      {"1.08.0", "1.8.0", 0}, {"1.9rc.0", "1.8.0", -1}, {"1..5", "1.0.5", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
